A process that carries GIO's launch variable is matched to its installed application only when the desktop file it names is the indexed one, or a link to it. If the user's own entry overrides that file, or the process started from an autostart entry or a desktop shortcut with the same file name and program, the clue is wasted. The process is then identified by its window class, which may match nothing. Such processes should get the identity of the installed application, ahead of the later clues. Files that correspond to no installed application should identify nothing, as today.

The launch variable is the strongest clue `identify` has for a process we did not start ourselves, because it names the very file the launcher used. The present code gives that clue two chances. It asks `atLocation` for the cleaned path, and then it compares the canonical path of the file with the canonical path of each entry in the snapshot. When both fail, `found` stays null and the search moves on to `gtkApplicationId` and the WM_CLASS lookups.

Both chances ask the same question, namely whether this is the file the index holds. That is too narrow, because the index keeps one file per identifier: the first folder that has an identifier wins it. A launcher may well have used the file that lost, for example because it started the application before the user saved an override. The two files describe the same application, yet neither comparison can connect them.

The second case is a file that lies outside the searched folders altogether. Autostart entries and shortcuts on the desktop are usually separate files rather than links. They tend to keep the file name of the entry they were made from, and a launcher that uses GIO names them in the variable. Their canonical path differs from every indexed location, so the present loop finds nothing for them either.

Take an override as the first example. The searched folders are `/home/u/.local/share/applications` and `/usr/share/applications`, both have `kde/foo.desktop`, and the clue is `/usr/share/applications/kde/foo.desktop`. The index holds only the user's file, under the identifier `kde-foo`. Today `atLocation` returns null and no canonical path is equal, so with a WM_CLASS of `Foo-bin` that matches no entry, the process ends up without its installed identity. With the new lookup the path below the second folder is `kde/foo.desktop`, which becomes `kde-foo`, and `find` returns the user's entry.

For the second example, the clue is `/home/u/.config/autostart/chat.desktop` with `Exec=chat --hidden`, and the installed entry `chat` has `Exec=/usr/bin/chat`. Today that clue yields nothing. With the new code the file name gives `chat`, the name `chat` is found on `$PATH` as `/usr/bin/chat`, and both entries lead to the same program file, so the process is identified as `chat`. The differing arguments do not matter.

I treat the two cases differently on purpose. Inside a searched folder the path determines the identifier by definition, so an entry with that identifier has replaced the file, and nothing needs to be read. This also works when the launched file has since been deleted, because the comparison of the spelled paths does not touch the disk. Outside those folders a file name proves little, since anybody can call a file `chat.desktop`, so there I also require that the file parses as an application and starts the same program.

I compare programs rather than whole Exec lines because an autostart entry often passes its own arguments. `findProgram` already turns a bare name or an absolute path into an executable, and taking the canonical path of the result makes `/bin/chat` and `/usr/bin/chat` equal where one directory links to the other. Several commands can be links to one multi-call binary, which makes the program alone a weak proof, but the file name has to agree as well. An empty result never counts as a match, so two entries whose programs are both missing are not taken for each other.

Another possibility is to skip the file and match its name against identifiers ignoring case, as the WM_CLASS lookups do. I do not want that, because it would let any file called like an installed entry claim its identity ahead of better clues. Relaxing `atLocation` itself is worse: `launch` relies on its exactness to refuse paths the index does not give. The wider matching therefore belongs in helpers that only `identify` uses, and `launch` keeps its strict lookup.

A searched folder can itself be reached through a link, for instance when `/usr/local/share` points to another disk. For each folder I therefore try the cleaned spellings first and then the canonical folder with the canonical file. The canonical form of a missing path is empty. `identifierIn` returns nothing for an empty folder, and an empty file cannot start with the prefix, so neither produces a false identifier.

The two new lookups require an absolute path. A relative one would be resolved against our own working directory, which says nothing about the launcher's, and `findProgram` refuses relative programs for the same reason. The existing comparison through links stays as it is for relative paths, so what it finds today it still finds. I also ignore `hidden` when I read the copy. A user may switch an autostart entry off after the application has started, and the running process still belongs to that application.

The order of the clues does not change: our own launches come first, then the launch variable, then the GTK application id, then WM_CLASS. What a caller does notice is that the second step succeeds more often. If the overridden or copied file points to one entry and WM_CLASS to another, the result is now the entry of the file, which is what that order intends. If the new lookups find nothing, `found` is still null and the later clues are tried exactly as before.

The extra cost falls only on processes whose launch file is not the indexed one. For those, the override check resolves one canonical path per searched folder, which is small next to the scan over all entries that precedes it. The copy check reads at most one file, through `readRegularFile` with the limit `kMaxEntryBytes`, so a pipe at that path cannot block us. The X11 side stores the result of `identify` under the pid, so this probably does not run on every poll, though that still has to be checked.

On structure, `identify` already interleaves its loop over the entries with the `found` checks, and two more lookups written inline would bury the order of the clues. I move everything about the launch file into `entryOfLaunchedFile`, which tries `entryAt`, `entryInPlaceOf` and `entryCopiedTo` in turn. `entryAt` holds the two present comparisons unchanged in meaning, including the early stop when the canonical path is empty.

A test should pin down an overridden file in a nested folder, the same file after deletion, and a copy outside the folders with different arguments, each with a WM_CLASS that matches nothing. The negative cases matter as much: a copy with the right name but another program, a copy with an unknown name, and a path where no file exists outside the folders. Each of these should fall through to the later clues. A last case should give a copy together with a WM_CLASS that belongs to a different entry and expect the copy's application, because that fixes the precedence.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr qint64 kMaxEntryBytes = 1 << 20;
+const QLatin1String kEntrySuffix(".desktop");
+
+// The path with every link on the way resolved; empty when nothing is there.
+QString canonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The identifier that a desktop file has by its place in `folder`: the path below the folder
+// with "/" turned into "-", without the suffix. Empty when the file does not lie there or
+// its path makes no plain identifier.
+QString identifierIn(const QString& folder, const QString& file) {
+    const QString prefix = folder + QLatin1Char('/');
+    if (folder.isEmpty() || !file.startsWith(prefix) || !file.endsWith(kEntrySuffix)) return {};
+    QString id = file.mid(prefix.size());
+    id.chop(kEntrySuffix.size());
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return DesktopEntryIndex::isPlainIdentifier(id) ? id : QString();
+}
 
 // The program as the entry names it, found: an absolute path that is executable, or a name
 // on $PATH. Empty when there is none.
@@ -28,6 +46,69 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// The file of the program that an entry's Exec line starts, links resolved. Empty when the
+// line is not a valid command line or the program is not installed.
+QString programFile(const DesktopEntry& entry, const QString& location) {
+    const auto argv = expandExec(entry, location);
+    return argv ? canonicalPath(findProgram(argv->first())) : QString();
+}
+
+// The entry that was read from `file`, also when `file` names it through a link.
+const InstalledEntry* entryAt(const DesktopEntrySnapshot& snapshot, const QString& file) {
+    if (const InstalledEntry* e = snapshot.atLocation(QDir::cleanPath(file))) return e;
+    const QString canonical = canonicalPath(file);
+    if (canonical.isEmpty()) return nullptr;
+    for (const InstalledEntry& e : snapshot.entries()) {
+        if (canonicalPath(e.location) == canonical) return &e;
+    }
+    return nullptr;
+}
+
+// The entry that overrides `file`: the file lies in a searched folder, but another one has
+// won its identifier. The file itself may be gone by now.
+const InstalledEntry* entryInPlaceOf(const DesktopEntrySnapshot& snapshot,
+                                     const QStringList& folders, const QString& file) {
+    const QString path = QDir::cleanPath(file);
+    const QString canonical = canonicalPath(file);
+    for (const QString& folder : folders) {
+        // The launcher may have named the folder through a link, or we may.
+        const QString ids[] = {identifierIn(QDir::cleanPath(folder), path),
+                               identifierIn(canonicalPath(folder), canonical)};
+        for (const QString& id : ids) {
+            if (id.isEmpty()) continue;
+            if (const InstalledEntry* e = snapshot.find(id)) return e;
+        }
+    }
+    return nullptr;
+}
+
+// The entry that `file`, kept somewhere else, is a copy of (an autostart entry, a shortcut on
+// the desktop): the file name is the entry's identifier and both start the same program.
+// Their arguments may differ, and a copy hidden since the launch still counts.
+const InstalledEntry* entryCopiedTo(const DesktopEntrySnapshot& snapshot, const QString& file) {
+    const QString path = QDir::cleanPath(file);
+    const QString id = identifierIn(QFileInfo(path).path(), path);
+    if (id.isEmpty()) return nullptr;
+    const InstalledEntry* e = snapshot.find(id);
+    if (!e) return nullptr;
+    const auto contents = readRegularFile(path, kMaxEntryBytes);
+    if (!contents) return nullptr;
+    const auto copy = parseDesktopEntry(*contents, messagesLocale());
+    if (!copy || !copy->isApplication()) return nullptr;
+    const QString program = programFile(*copy, path);
+    if (program.isEmpty() || program != programFile(e->entry, e->location)) return nullptr;
+    return e;
+}
+
+// The entry of the application that a launcher started from the desktop file `file`.
+const InstalledEntry* entryOfLaunchedFile(const DesktopEntrySnapshot& snapshot,
+                                          const QStringList& folders, const QString& file) {
+    if (const InstalledEntry* e = entryAt(snapshot, file)) return e;
+    if (!QDir::isAbsolutePath(file)) return nullptr;  // the launcher's folder is not ours
+    if (const InstalledEntry* e = entryInPlaceOf(snapshot, folders, file)) return e;
+    return entryCopiedTo(snapshot, file);
+}
+
 void refuse(const QString& location, const char* why) {
     qWarning("quenda: not launching %s: %s", qPrintable(location), why);
 }
@@ -115,16 +196,8 @@
     const InstalledEntry* found = nullptr;
     if (const auto it = launched_.find(clues.pid); it != launched_.end())
         found = snapshot->find(it->second);
-    if (!found && clues.launchedDesktopFile) {
-        const QString& file = *clues.launchedDesktopFile;
-        found = snapshot->atLocation(QDir::cleanPath(file));
-        // The launcher may have named the file through a link.
-        const QString canonical = QFileInfo(file).canonicalFilePath();
-        for (size_t i = 0; !found && !canonical.isEmpty() && i < snapshot->entries().size(); ++i) {
-            const InstalledEntry& e = snapshot->entries()[i];
-            if (QFileInfo(e.location).canonicalFilePath() == canonical) found = &e;
-        }
-    }
+    if (!found && clues.launchedDesktopFile)
+        found = entryOfLaunchedFile(*snapshot, index_.folders(), *clues.launchedDesktopFile);
     if (!found && clues.gtkApplicationId) found = snapshot->find(*clues.gtkApplicationId);
     using Lookup = const InstalledEntry* (DesktopEntrySnapshot::*)(const QString&) const;
     for (Lookup lookup :
